Copying a folder of many small files to or from a peer with a transferRate runs far below that rate. Once a file ends, the job sits out a full 20 ms interval, however few bytes it moved, so 200-byte files crawl at about 10,000 bytes a second under a rate of 1,000,000. Rate-limited transfers should come close to the configured rate whatever the file sizes, as far as the disk allows, without exceeding it on average. A cancel must still get its turn between files, and transfers without a rate should behave as they do now.

The slow spot is the end of `step`, where the next turn of a job is posted. With a rate set, that post always carries a delay of `kStep`, which is 20 ms. The delay does not depend on how much the turn copied, so a turn that moved 200 bytes waits exactly as long as one that moved its whole budget.

The budget itself is correct for one large file. A rate of 1,000,000 bytes a second gives 1,000,000 * 20 / 1000 = 20,000 bytes, and the copy loop stops when that amount is used up. The trouble is that `budget` is a local variable. When a read returns 0, `ended` becomes true, `finishFile` runs, and whatever was left in `budget` is lost when the function returns.

Take 500 files of 200 bytes at that rate. Today each file is copied within a single turn: one read returns 200, the next returns 0, and 19,800 bytes of budget go unused. Then comes the 20 ms delay. That makes 500 delays, or 10 seconds for 100,000 bytes that the rate would allow in a tenth of a second.

A less obvious case is a file of exactly 20,000 bytes. The first turn uses up the budget without seeing the end of the file, so it waits. The second turn reads 0, finishes the file and waits again. Each such file costs 40 ms, which is half the configured rate even though the file fills its share completely.

The cause is that the allowance is tied to a turn, while a rate is a statement about time. I want the share to belong to an interval of `kStep` and to be used up by all the files that the job reaches within it. The job therefore has to remember two things between turns: when the current interval ends and how many bytes have been moved in it.

I put those two values into a small class, `StepShare`, held by each `Job`. `left` gives the bytes the next turn may move, `use` records what the copy loop moved, and `wait` says how long the next turn must be put off. Keeping the three together means that the budget and the delay follow from the same numbers and cannot drift apart.

The obvious alternative is a loop inside `step` that opens one file after another until the budget is gone. I prefer not to do that. Empty files use no budget, so a folder full of them could hold the worker for a long time, and a cancel posted meanwhile would not run. Questions about existing files and the progress events would also need new care inside such a loop. If each turn still deals with at most one file and simply posts the next one without delay, those parts can stay as they are.

Using up the share must not become a way past the rate. When an interval is over, `left` starts a new one with a full share and forgets what the old one left unused. Unused bytes are not saved up, so a slow disk or a long wait for the user's answer is not followed by a burst. Each interval lasts at least 20 ms and carries at most one share, which keeps the average at or below the rate. The minimum of one byte for tiny rates stays, so a rate under 50 bytes a second still moves one byte per interval, as it does today.

The delay also becomes more exact for large files. Today the 20 ms are counted from the end of the copying, so a turn that spends 5 ms reading and writing repeats every 25 ms. `wait` counts to the end of the interval instead, and that turn repeats about every 20 ms. I round the remainder up to whole milliseconds, because rounding down would let a turn run just before the interval ends, find nothing left and have to wait again. If the copying took longer than the interval, the remainder is negative and the delay becomes zero.

With the new arithmetic, the 500 small files go through in groups of 100. The first 100 use 20,000 bytes, and the hundredth uses the last of them, so its turn waits for the interval to end. Its end of file is read in the next interval, and the job moves on at once. Five waits of at most 20 ms replace 500 full ones, and the rest of the time is what the disk needs. For the 20,000-byte files, the turn that reads 0 uses nothing, so the following file gets the full share of that same interval, and each file takes about 20 ms instead of 40 ms.

The rate can change while a job runs, because `step` uses the rate it has just looked up. That is why `StepShare` stores bytes used and not bytes left. If the rate falls from 1,000,000 to 100,000 after 5,000 bytes of an interval, the new share is 2,000 and `left` returns -3,000. The copy loop is then not entered, since it requires `budget > 0`, and `wait` puts the next turn off to the end of the interval. If the rate rises, the larger share applies from the next turn.

Without a rate nothing should differ. `left` returns `kUnlimitedChunk` in that case, and `wait` returns zero, which is the delay that such transfers have now. `use` still counts bytes there, but the count plays no part until a rate appears. At that point the count is either cleared by a new interval or makes the job wait for less than one interval more.

One effect can be noticed from outside: a rate-limited job reports its end sooner, because the turn after the last file no longer waits 20 ms. The progress event is still sent before the next turn is posted, so it keeps its place in the order. The worker runs tasks by their due time, so a cancel that is already due runs before a turn posted after it. The comments that speak of a share per step have to describe the interval instead.

A test should pin this down with a peer that has a rate and a folder of many files much smaller than a share. It should check that all files arrive and that the job ends well before the file count times 20 ms, with a generous margin for slow disks. A second test should copy one file of several shares and check that it takes no less than the rate allows. A third should cancel a job among small files and check that the later ones never appear.

@@ -2,8 +2,8 @@
  * Lists folders, copies files and folders between this machine and the demo peer's folder, and
  * creates, renames and removes entries on either side. Transfers and file actions are posted to
  * the session, while the listing calls run in the caller. A transfer lives in jobs_ under its
- * action id: startJob opens both ends and lists the files, then step copies one share and posts
- * itself again until the files are done, the job is gone or a question waits for
+ * action id: startJob opens both ends and lists the files, then step copies up to one share of one
+ * file and posts itself again until the files are done, the job is gone or a question waits for
  * setConfirmOverrideFile. Disk failures travel as DiskError and become job_error events, except
  * that the local listings throw runtime_error and readRemoteEmptyDirsRecursive sends an empty
  * list.
@@ -33,16 +33,54 @@
 
 namespace {
 
-// The share of one step follows from this interval: a transferRate of 1,000,000 bytes a second
-// gives 1,000,000 * 20 / 1000 = 20,000 bytes per step, and a tiny rate still moves at least one
-// byte.
-constexpr auto kStep = std::chrono::milliseconds(20); // a rate-limited transfer moves this often
+// The share of a rate-limited transfer follows from this interval: a transferRate of 1,000,000
+// bytes a second gives 1,000,000 * 20 / 1000 = 20,000 bytes per interval, and a tiny rate still
+// moves at least one byte. Several steps may use up one share, see StepShare.
+constexpr auto kStep = std::chrono::milliseconds(20); // a rate-limited transfer gets a share this often
 // Without a rate a step still stops after 1,048,576 bytes and posts the next one, so a cancel or
 // an answer can run between two steps of a large file.
 constexpr int64_t kUnlimitedChunk = 1 << 20;
 // Data is written under the target's name plus this suffix and renamed when complete, so an
 // unfinished copy never bears the target's name.
 constexpr const char* kPartSuffix = ".brisen-part";
+
+// What a job may move before it has to wait. With a rate, the share belongs to an interval of kStep
+// and not to a file or a step: what a small file leaves of it goes to the job's next file, and the
+// job waits only once the share is used up. At 20,000 bytes per interval, a hundred files of 200
+// bytes go through before the first wait.
+class StepShare {
+public:
+  // The bytes that a step may move now. It is zero or less when the rate was lowered after more
+  // than the new share had moved; the step then copies nothing and waits.
+  int64_t left(int64_t rate, Clock::time_point now) {
+    if (rate <= 0) return kUnlimitedChunk;
+    // A new interval starts with one full share. What the last one left unused is not added, so a
+    // slow disk or a long wait for an answer is not followed by a burst above the rate.
+    if (now >= ends_) {
+      ends_ = now + kStep;
+      used_ = 0;
+    }
+    return size(rate) - used_;
+  }
+
+  void use(int64_t bytes) { used_ += bytes; }
+
+  // How long the next step is put off: not at all while some of the share is left, else until the
+  // interval ends. Rounded up, since a step that ran just before the end would find nothing left.
+  std::chrono::milliseconds wait(int64_t rate, Clock::time_point now) const {
+    const std::chrono::milliseconds none(0);
+    if (rate <= 0 || used_ < size(rate)) return none;
+    return std::max(none, std::chrono::ceil<std::chrono::milliseconds>(ends_ - now));
+  }
+
+private:
+  static int64_t size(int64_t rate) { return std::max<int64_t>(1, rate * kStep.count() / 1000); }
+
+  Clock::time_point ends_{}; // of the current interval; long past for a new job
+  // Bytes moved in the interval. Kept instead of the bytes left, so that a changed rate counts from
+  // the next step on.
+  int64_t used_ = 0;
+};
 
 // A variable that is set but empty counts as unset; the current folder is the last resort.
 fs::path homeFolder() {
@@ -209,6 +247,8 @@
 
   Clock::time_point startedAt{};
   Clock::time_point lastProgress{};
+  // Outlives the single file and the single step, so that small files use up one share together.
+  StepShare share;
 
   // Erasing a job from jobs_ is therefore enough to remove its unfinished part; cancelJob and
   // failJob rely on this.
@@ -477,7 +517,9 @@
   step(job.id);
 }
 
-// One turn of a job: opens the next file if none is open, copies a share and posts the next turn.
+// One turn of a job: opens the next file if none is open, copies from it until the share is used up
+// or the file ends, and posts the next turn. A turn deals with one file at most, even if some of
+// the share is left, so that a cancel or an answer can run between two files.
 // The job is looked up by id each time because it may have been cancelled or replaced since the
 // last turn.
 void SessionFiles::step(int actId) {
@@ -573,8 +615,8 @@
       // Set last, so that a failure above leaves dropPart nothing to unlink.
       job.fileOpen = true;
     }
-    // Copy this step's share.
-    int64_t budget = rate > 0 ? std::max<int64_t>(1, rate * kStep.count() / 1000) : kUnlimitedChunk;
+    // Copy what is left of the share, which earlier files of the job may have used in part.
+    int64_t budget = job.share.left(rate, Clock::now());
     char buffer[65536];
     bool ended = false;
     // The end of a file is seen only by a read that returns 0. An unlimited copy of exactly
@@ -595,6 +637,7 @@
         written += m;
       }
       budget -= n;
+      job.share.use(n);
       job.finished += n;
     }
     if (ended) finishFile(job);
@@ -615,7 +658,9 @@
                         {"speed", std::to_string(speed)},
                         {"finished_size", std::to_string(job.finished)}});
   }
-  session_.post([actId](Session& s) { s.files().step(actId); }, rate > 0 ? kStep : std::chrono::milliseconds(0));
+  // After the end of a file some of the share is always left, because only a read within the budget
+  // can see that end; the next file then follows without a wait.
+  session_.post([actId](Session& s) { s.files().step(actId); }, job.share.wait(rate, now));
 }
 
 // Turns the part into the target and moves on to the next file. A throw before the rename succeeds
